The test `TheSerialProgramsLockFileIsHonouredAndKept` checks several behaviours of `UucpLock` in one body: the file name and life of our own lock, the takeover of a lock whose program has ended, and the refusal of a lock whose program still runs. A failure report does not say which behaviour broke. The two foreign lock files are also written by hand with different padding, and the directory is cleaned up by the last statement. Give these three cases their own tests with shared setup and cleanup, write foreign locks in one consistent format, and keep every existing check.

The present test is a sequence of three scenarios that share local variables. It creates a directory and a lock file path, checks `UucpLock::fileName`, and takes and releases our own lock. It then writes a lock for an ended child process and takes it over, and finally writes a lock for PID 1 and expects a refusal. Each scenario needs only the directory, the device name and the file path, so nothing but convenience keeps them together.

This has a practical cost. The test name says the lock file is honoured and kept, which fits any of the scenarios, so a failing run has to be decoded from the line number. The later scenarios also depend on the earlier ones tidying up: `again.release()` is there only so that the PID 1 lock can be written into a clean state. The closing `remove_all(dir)` runs only if execution reaches the end of the body, so an exception on the way would leave the directory behind.

The second awkwardness is how a foreign lock is written. The ended child's PID goes out after five literal spaces, while PID 1 goes out after nine, each as its own `std::ofstream` expression. For a child PID of 4242 the first expression writes nine characters before the newline, whereas the PID 1 lock has ten. Both stand for the same kind of file, namely one that another serial program left behind, so the difference carries no meaning and only makes the reader wonder whether it does.

I use a Google Test fixture, `SerialLockFile`, that holds `dir`, `device` and `file`, creates the directory in `SetUp` and removes it in `TearDown`. A free helper that returns a prepared directory would remove some repetition, but each test would still have to remember the cleanup. The framework calls `TearDown` even after a body has failed an assertion or thrown, provided that it catches exceptions, as it does by default. The fixture needs a suite name of its own because Google Test does not allow `TEST` and `TEST_F` to share one, and `ExclusiveUse` already uses plain `TEST`.

Foreign locks go through one member, `leaveLockOf`, which writes the PID with `std::setw(10)` and a newline. PID 1 still comes out as nine spaces and the digit, exactly the bytes written today. PID 4242 now gets six spaces instead of five, for ten characters in all. The refusal case already requires `acquire` to read past nine spaces, so one more or one fewer should make no difference to the parser. `std::setw` needs `<iomanip>`, which becomes a new include.

The order of destruction deserves a look. Today `refused` is destroyed after the directory has gone, whereas with the fixture every local `UucpLock` is destroyed at the end of the test body, before `TearDown` runs. That is the more natural order: a lock that was taken over is released by its destructor while its directory still exists. For the same reason the explicit `again.release()` has no purpose once no later scenario shares the file, and the header states that the destructor releases.

The directory name contains this process's PID, and I keep that. Tests that run one after another in a single process reuse the same path, but each finds it freshly created because the previous `TearDown` removed it. Tests run in separate processes at the same time get different names. The fork and `waitpid` stay inside the takeover test, since only that case needs a PID that no longer names a running process.

All the existing expectations have to survive: the `LCK..pts_3` name, the empty result and our own PID in the file, the deletion on leaving the scope, the empty result for the ended program, and the text containing `PID 1` for the running one. The file name check stays with the test of our own lock, because both describe the file that we create ourselves. The one outward effect is on test names: anyone who selects the old name with a filter has to switch to the `SerialLockFile` suite, which can now also run a single scenario by itself.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -110,14 +111,24 @@
     running.usb.UsbClose();
 }
 
-// A lock file in a test directory stands in for the serial programs' lock directory. fileName
-// turns the slash after /dev/ into an underscore, so /dev/pts/3 becomes LCK..pts_3. acquire
-// returns an empty string on success and writes this PID into the file.
-TEST(ExclusiveUse, TheSerialProgramsLockFileIsHonouredAndKept) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vela_locks_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// A test directory stands in for the serial programs' lock directory; each test gets it empty.
+class SerialLockFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes the lock another program would leave: its PID space-padded to ten characters with a
+    // trailing newline, so acquire must parse past the padding.
+    void leaveLockOf(pid_t pid) { std::ofstream(file) << std::setw(10) << pid << "\n"; }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vela_locks_" + std::to_string(::getpid()));
     const std::string device = "/dev/ttyUSB7";
-    const auto file = dir / "LCK..ttyUSB7";
+    const std::filesystem::path file = dir / "LCK..ttyUSB7";
+};
+
+// fileName turns the slash left after /dev/ into an underscore, so /dev/pts/3 becomes LCK..pts_3.
+// acquire returns an empty string on success and writes this PID into the file.
+TEST_F(SerialLockFile, IsNamedAfterTheDeviceAndKeptWhileHeld) {
     EXPECT_EQ(UucpLock::fileName("/dev/pts/3"), "LCK..pts_3");
 
     {
@@ -130,25 +141,25 @@
     }
     // Leaving the scope releases the lock and deletes its file.
     EXPECT_FALSE(std::filesystem::exists(file));  // released with its holder
-
-    // A lock whose program has ended is taken over; one whose program runs is refused.
+}
+
+// A lock left behind by a program that has ended does not block the device.
+TEST_F(SerialLockFile, OfAnEndedProgramIsTakenOver) {
     const pid_t ended = ::fork();
     // The child exits at once and waitpid reaps it, so its PID no longer names a running process
     // when the lock is tried.
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
-    // The PID is written space-padded with a trailing newline, so acquire must parse past the
-    // padding.
-    std::ofstream(file) << "     " << ended << "\n";
+    leaveLockOf(ended);
     UucpLock again(dir);
     EXPECT_EQ(again.acquire(device), "");
-    again.release();
-
-    // PID 1 is init, which always runs, so this lock must be refused with a text naming it.
-    std::ofstream(file) << "         1\n";
+}
+
+// PID 1 is init, which always runs, so this lock must be refused with a text naming it.
+TEST_F(SerialLockFile, OfARunningProgramIsRefused) {
+    leaveLockOf(1);
     UucpLock refused(dir);
     EXPECT_TRUE(contains(refused.acquire(device), "PID 1"));
-    std::filesystem::remove_all(dir);
 }
 
 // The tty driver has no event character, so enabling one makes the setting step fail with Invalid
